The tests of `brellix-dump --json` look for pieces of text in the output. None of them establishes that the output is valid JSON, so a stray comma or an unclosed bracket between the searched pieces would pass, although any script's parser would reject it. The JSON tests should read the output strictly as one document and check values where they belong: the pages in order with their listed offsets, the escaped cell, the file name and its exact bytes. Big-endian, nested-directory and long-table files should be covered too, and the strictness itself should be tested.

The `--json` output exists for scripts, and a script starts by handing the text to a JSON parser. The present checks do not take that step. In the escape test, the only check on the output searches for the escaped cell with `r.out.find`. In the path test, the opening is compared at position 0 up to the `"format"` key, and the rest is searched. Text between those pieces can be broken without any of these checks noticing.

A concrete case shows the gap. Suppose the lister put a comma after the last element of some array, so that the text ended in `,]}` instead of `]}`. The search in the escape test would still find `"a\"\\\n\u0001éÿz"`, because the cell itself would be untouched, and the test would pass. A parser would refuse the whole document. With a strict reading, the comma makes the reader expect another value, it finds `]`, and `Whole()` is false.

The checks on the newline in the sample test do not help either. They hold the output to one line with the newline at its end, and a damaged document can satisfy both. They remain useful, because one document per line is a promise of its own, so I leave them and add the structural check after them.

The second weakness is in how the path test takes out `fileBytes`. It searches for the key, adds the key's length, and cuts up to the next quote. If the key were missing, `find` would return `npos`, and adding the 14 characters of `bytesKey` would wrap to 13. The output starts with `{"schemaVersion": 2`, so the cut would be `on`, which `DecodedBase64` turns into the single byte A2. The comparison would fail, but with a value that points nowhere near the cause.

I therefore want a small reader in the test file itself. A JSON library would do the job, but it would be a new dependency for the build, and this change is confined to one test file. Piping the output through an external tool would make the result depend on what is installed. The grammar is small enough that a recursive reader of a few short functions covers it.

The reader, `JsonDocument`, keeps each string, number and word under the path that leads to it, such as `/pages/1/page` for the second page's number. A tree of node types would be more general, but the tests only ask for the value at a place or whether some string occurs at all. A map from path to text answers both, and the failure messages from comparing two strings are readable.

This flattening has costs that I accept. A number 1 and a string "1" look alike once stored, and an empty array leaves no trace in the map. The existing comparison of the opening still distinguishes the literal form of the file name. A path that is absent gives the empty text, which is unambiguous wherever a number is expected, and that is how the sample test can say that there is no fourth page.

Strictness matters more than convenience here, because a lenient reader would restore the gap. Control characters below 0x20 are refused inside strings, unknown escapes are refused, numbers follow the JSON grammar so that `01` fails, and anything but blanks after the document fails. Members are read with a loop that demands a value after every comma, which is what rejects trailing commas in arrays and objects alike.

Escapes of the form `\u` followed by four digits are turned into UTF-8, so the escape test can compare with real bytes. The cell given there becomes `a`, a quote, a backslash, a newline, byte 1, then C3 A9, C3 BF and `z`. The present search pins how the cell is spelled; the new check pins what a script gets after parsing. Both are worth having, so the search stays. Surrogate halves are refused: the cells are Latin-1, so nothing there should need a pair.

For the sample file, the reader lets me state things that a search cannot. Each of the three pages must carry its own number, the offset that `pageOffsets` gives at the same position, and its own page text in the second status panel. A search would be satisfied by the right pieces in the wrong page. I compare the offsets with the document's own list instead of repeating numbers, because the agreement between the two is the point.

For the path test, `/file` must equal the UTF-8 path as passed. For the Latin-1 name it must be the folder followed by `café.tif` in UTF-8, and the `folder` variable computed just above serves for this. That assumes a scratch folder with a plain name, which the tests probably rely on already. `DecodedBase64` then takes the value at `/fileBytes`, and a missing key gives an empty text beside the expected path, which reads as what it is.

Well-formedness should not be checked on one friendly file only. `TiffBuilder.h` offers `DirectoriesTiff`, whose page points to directories of several kinds and carries an XMP packet, and `LargePageTiff`, which mixes value types over as many entries as asked. Together with the big-endian sample they drive the writer over separators and cells that the little-endian sample probably does not reach. There I check only the validity, the file name and the first page's number, since I do not want to assert details of listings that I would have to guess.

The reader needs a test as well, because a reader that accepted everything would make each new check empty. One good document pins the paths, an escape, a word and an empty array. A list of damaged ones must all be refused: an empty text, an unclosed object, trailing commas, a missing comma, a missing colon, a leading zero, a raw newline in a string, an unknown escape, an unclosed string and two documents in a row.

When a reading fails, the message should help. `Rest()` gives up to 80 characters from where the reader stopped, which for a long listing is far more useful than the whole output. The headers for `std::map`, `std::regex` and the algorithms go in with the others; `std::count` is already in use here, so including `<algorithm>` is also right for the code as it stands. Nothing in the lister has to change for any of this.

@@ -5,8 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <regex>
 #include <sstream>
 
 #include "config/BuildConfig.h"
@@ -54,7 +57,132 @@
     return bytes;
 }
 
+// Reads a text strictly as one JSON document. Every string, number and word in it is kept as text
+// under its path, made of the keys and the positions from 0 that lead to it: the number of the
+// second page is at "/pages/1/page".
+class JsonDocument {
+public:
+    explicit JsonDocument(const std::string& text) : text_(text) {
+        const bool read = ReadValue("");
+        SkipBlanks();
+        whole_ = read && at_ == text_.size();
+    }
+
+    // Whether the text is one valid document with nothing but blanks around it.
+    bool Whole() const { return whole_; }
+    // What follows the place where the reading stopped, for messages.
+    std::string Rest() const { return "stopped before: " + text_.substr(at_, 80); }
+    // The value at a path, or the empty text when there is none.
+    std::string At(const std::string& path) const {
+        const auto found = values_.find(path);
+        return found == values_.end() ? "" : found->second;
+    }
+    // Whether some value, wherever it stands, is exactly this text.
+    bool Holds(const std::string& value) const {
+        return std::any_of(values_.begin(), values_.end(), [&](const auto& v) { return v.second == value; });
+    }
+
+private:
+    void SkipBlanks() { at_ = std::min(text_.find_first_not_of(" \t\r\n", at_), text_.size()); }
+
+    // Steps over the character if it comes next, after any blanks.
+    bool Take(char c) {
+        SkipBlanks();
+        if (at_ == text_.size() || text_[at_] != c) return false;
+        ++at_;
+        return true;
+    }
+
+    bool ReadValue(const std::string& path) {
+        if (Take('{')) return ReadMembers(path, '}');
+        if (Take('[')) return ReadMembers(path, ']');
+        const bool quoted = at_ < text_.size() && text_[at_] == '"';
+        std::string value;
+        if (!(quoted ? ReadString(value) : ReadWord(value))) return false;
+        values_[path] = value;
+        return true;
+    }
+
+    // The members of an object or the elements of an array. A comma must be followed by another.
+    bool ReadMembers(const std::string& path, char close) {
+        if (Take(close)) return true;
+        std::size_t n = 0;
+        do {
+            std::string name = std::to_string(n++);
+            if (close == '}' && !(ReadString(name) && Take(':'))) return false;
+            if (!ReadValue(path + "/" + name)) return false;
+        } while (Take(','));
+        return Take(close);
+    }
+
+    bool ReadString(std::string& value) {
+        if (!Take('"')) return false;
+        value.clear();
+        while (at_ < text_.size()) {
+            const char c = text_[at_++];
+            if (c == '"') return true;
+            if (static_cast<unsigned char>(c) < 0x20) return false;  // must be escaped
+            if (c != '\\') value += c;
+            else if (!ReadEscape(value)) return false;
+        }
+        return false;
+    }
+
+    // What follows a backslash; its character is appended as UTF-8.
+    bool ReadEscape(std::string& value) {
+        static const std::string kWritten = "\"\\/bfnrt", kMeant = "\"\\/\b\f\n\r\t";
+        if (at_ == text_.size()) return false;
+        const char c = text_[at_++];
+        const std::size_t known = kWritten.find(c);
+        if (known != std::string::npos) {
+            value += kMeant[known];
+            return true;
+        }
+        const std::string digits = text_.substr(at_, 4);
+        if (c != 'u' || digits.size() != 4 ||
+            digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return false;
+        at_ += 4;
+        const unsigned long code = std::stoul(digits, nullptr, 16);
+        // Halves of surrogate pairs: Latin-1 cells never need them.
+        if (code >= 0xD800 && code < 0xE000) return false;
+        const auto tail = [&](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+        if (code < 0x80) value += static_cast<char>(code);
+        else if (code < 0x800) (value += static_cast<char>(0xC0 | (code >> 6))) += tail(0);
+        else ((value += static_cast<char>(0xE0 | (code >> 12))) += tail(6)) += tail(0);
+        return true;
+    }
+
+    // A number, true, false or null.
+    bool ReadWord(std::string& value) {
+        static const std::regex kWord("true|false|null|-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][-+]?[0-9]+)?");
+        const std::size_t end = std::min(text_.find_first_of(" \t\r\n,:]}", at_), text_.size());
+        value = text_.substr(at_, end - at_);
+        if (!std::regex_match(value, kWord)) return false;
+        at_ = end;
+        return true;
+    }
+
+    std::string text_;
+    std::size_t at_ = 0;
+    std::map<std::string, std::string> values_;
+    bool whole_ = false;
+};
+
 }  // namespace
+
+// The other tests trust the reader to refuse damaged output, so that is pinned first.
+TEST(DumpCommand, JsonReaderTakesOnlyWholeDocuments) {
+    const JsonDocument good("{\"a\": [1, {\"b\": \"x\\n\\u00e9\"}], \"c\": true, \"d\": []}\n");
+    EXPECT_TRUE(good.Whole()) << good.Rest();
+    EXPECT_EQ(good.At("/a/0"), "1");
+    EXPECT_EQ(good.At("/a/1/b"), "x\n\xC3\xA9");
+    EXPECT_EQ(good.At("/c"), "true");
+    EXPECT_EQ(good.At("/d/0"), "");
+    for (const char* text : {"", "{", "{\"a\": 1,}", "[1, 2,]", "[1 2]", "{\"a\" 1}", "[01]", "[\"a\nb\"]",
+                             "[\"\\x41\"]", "[\"a]", "{} {}"})
+        EXPECT_FALSE(JsonDocument(text).Whole()) << text;
+}
 
 TEST(DumpCommand, JsonHoldsTheDocumentAndEveryPage) {
     const std::string path = WriteScratchFile("sample.tif", brellix::build::SampleTiff(false));
@@ -83,6 +211,17 @@
     // the last character, so a script can read one document per line.
     EXPECT_EQ(r.out.back(), '\n');
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1);
+    // A search finds its text wherever it stands. Read as a whole, the output must be one valid
+    // document whose pages come in order, each with the offset listed for it.
+    const JsonDocument json(r.out);
+    ASSERT_TRUE(json.Whole()) << json.Rest();
+    for (int p = 0; p < 3; ++p) {
+        const std::string page = "/pages/" + std::to_string(p);
+        EXPECT_EQ(json.At(page + "/page"), std::to_string(p + 1));
+        EXPECT_EQ(json.At(page + "/offset"), json.At("/pageOffsets/" + std::to_string(p)));
+        EXPECT_EQ(json.At(page + "/status/1"), "Page " + std::to_string(p + 1) + " of 3");
+    }
+    EXPECT_EQ(json.At("/pages/3/page"), "");  // no fourth page
 }
 
 TEST(DumpCommand, JsonEscapesCellBytesAsLatin1) {
@@ -100,6 +239,10 @@
     const DumpRun r = RunDump("--json " + ShellQuoted(path));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("\"a\\\"\\\\\\n\\u0001\xC3\xA9\xC3\xBFz\""), std::string::npos) << r.out;
+    // What a script gets once it has parsed the document.
+    const JsonDocument json(r.out);
+    EXPECT_TRUE(json.Whole()) << json.Rest();
+    EXPECT_TRUE(json.Holds("a\"\\\n\x01\xC3\xA9\xC3\xBFz")) << r.out;
 }
 
 TEST(DumpCommand, PathsAreNamedAsTheSystemNamesThemEverywhere) {
@@ -107,6 +250,9 @@
     const DumpRun r = RunDump("--json " + ShellQuoted(path));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.find("{\"schemaVersion\": 2, \"file\": \"" + path + "\", \"format\""), 0u);
+    const JsonDocument json(r.out);
+    EXPECT_TRUE(json.Whole()) << json.Rest();
+    EXPECT_EQ(json.At("/file"), path);
     // The Filename row and status panel 0 name the same file the same way.
     EXPECT_NE(r.out.find("[\"\", \"\", \"\", \"Filename\", \"" + path + "\"]"), std::string::npos) << r.out.substr(0, 400);
     // C3 83 is what the lead byte C3 turns into when UTF-8 is taken for Latin-1 and encoded a
@@ -124,13 +270,12 @@
     const std::string folder = latin1.substr(0, latin1.size() - std::string("caf\xE9.tif").size());
     EXPECT_NE(l.out.find("caf\xC3\xA9.tif\", \"fileBytes\": \""), std::string::npos) << l.out.substr(0, 300);
     EXPECT_EQ(r.out.find("fileBytes"), std::string::npos);  // only where they differ
-    const std::string bytesKey = "\"fileBytes\": \"";
-    // Moves past the key to the first character of its value. Base64 text has neither quotes nor
-    // backslashes, so the next quote is sure to be the closing one.
-    const std::size_t at = l.out.find(bytesKey) + bytesKey.size();
+    const JsonDocument named(l.out);
+    EXPECT_TRUE(named.Whole()) << named.Rest();
+    EXPECT_EQ(named.At("/file"), folder + "caf\xC3\xA9.tif");
     // The decoded bytes must equal the whole path as it was passed, folder included, with the lone
     // E9 byte intact.
-    EXPECT_EQ(DecodedBase64(l.out.substr(at, l.out.find('"', at) - at)), latin1);
+    EXPECT_EQ(DecodedBase64(named.At("/fileBytes")), latin1);
 }
 
 TEST(DumpCommand, TableIsAlignedUnderTheCaptions) {
@@ -160,6 +305,21 @@
     EXPECT_TRUE(sawRow);
     EXPECT_NE(r.out.find("Motorola / Big-endian (Mac)"), std::string::npos);
     EXPECT_NE(r.out.find("\nPage 3 of 3\n"), std::string::npos);
+}
+
+TEST(DumpCommand, JsonIsOneValidDocumentForOtherFilesToo) {
+    // Big-endian numbers, directories that a page points to, and a long table of mixed values.
+    const std::vector<uint8_t> files[] = {brellix::build::SampleTiff(true), brellix::build::DirectoriesTiff(),
+                                          brellix::build::LargePageTiff(200)};
+    for (const auto& file : files) {
+        const std::string path = WriteScratchFile("whole.tif", file);
+        const DumpRun r = RunDump("--all --json " + ShellQuoted(path));
+        ASSERT_EQ(r.status, 0) << r.err;
+        const JsonDocument json(r.out);
+        ASSERT_TRUE(json.Whole()) << json.Rest();
+        EXPECT_EQ(json.At("/file"), path);
+        EXPECT_EQ(json.At("/pages/0/page"), "1");
+    }
 }
 
 TEST(DumpCommand, ExitCodes) {
